In ending 5, the pictures after the message are found by counting on from its last character. If the message gets shorter or longer, the horror sound and the final picture land on the wrong frames. The closing pictures should stay the same whatever the message's length, with surplus characters staying on the last letter picture. The scene with today's six-character message must not change.

The letter loop starts f at LETTERS_FRAME, which is 12, and raises it once per decoded character. The closing pages then carry on from wherever f stops: one silent picture, the picture that is held twice and gets horrorSound, its fade, and a last page at f + 1. The number of characters in ending5::message() therefore chooses the closing pictures. That only works for one length, and the message is defined in another header, where somebody can reword it without thinking about frames here.

Today the message has six characters, so the letters use frames 12 to 17, and the closing pages use 18, then 19 for the sound, then 20. With three characters, the present lines put the letters on 12, 13 and 14, the silent picture on 15, the horror sound on 16 and the last page on 17, so the ending closes on pictures meant for letters. With seven characters the letters run to 18, the sound moves to 20 and the last page asks for frame 21. MovieClip clamps frame numbers to the timeline, so if the clip ends at 20, which is probable but still has to be checked against the library, the sound and the last page would share a picture without any message about it.

I give the letters a fixed run of six pictures and place the closing pictures directly behind that run. Three characters then use 12, 13 and 14 and go straight to 18, 19 and 20. Seven characters use 12 to 17, the seventh stays on 17, and the closing pages are again 18, 19 and 20. Every character still gets its own page with its own text and hold, so a long message is shown in full and only the picture behind the surplus repeats. An empty message goes directly to 18.

I considered counting back from totalFrames(), since the section is a MovieClip. That would tie the page numbers to the loaded clip, and a section is also built merely to be read, so I prefer constants that give the same pages in every case. Cutting the message off at six characters would be simpler, but it would lose the end of what she says. I derive the new frame numbers from LETTERS_FRAME, so the existing advice about moving it when the meeting run grows remains sufficient: the closing pictures move with it.

The opening comment says that the message's length decides which pictures follow, so it has to change too, as does the comment in the loop that describes where f is left. A test can build the section and read pageVector: with the present message, the letter pages should have frames 12 to 17, followed by 18, 19, 19, 19 and 20, with horrorSound on the second of the three pages at 19. The other lengths cannot be tested through the constructor alone, because it reads the shared message directly, so those cases rest on the bound in the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene of ending 5, in which he waits for an answer, hears the intercom and runs out
  * to meet whoever is there. The first part is ordinary narration; after it, loops lay out timed
- * pictures and then the shared ending message, one character to a page. Frame numbers in the last
- * part are counted on from the message, so its length decides which pictures follow.
+ * pictures and then the shared ending message, one character to a page. The pictures after the
+ * message stand at fixed frames, so a message of another length still closes on the same ones.
  */
 #include "story/ending4to7/Section1202.h"
 
@@ -19,6 +19,11 @@
 namespace {
 // Each picture of what he meets holds for its pause, then fades into the next.
 constexpr int FIRST_MEETING_FRAME = 8, LAST_MEETING_FRAME = 10, LETTERS_FRAME = 12;
+// The letters have six pictures, frames 12 to 17. The closing pictures follow that run, not the
+// message: a silent one at 18, the one with the horror sound at 19 and the last at 20.
+constexpr int LETTER_PICTURES = 6;
+constexpr int LAST_LETTER_FRAME = LETTERS_FRAME + LETTER_PICTURES - 1;
+constexpr int SILENT_FRAME = LAST_LETTER_FRAME + 1, HORROR_FRAME = SILENT_FRAME + 1, FINAL_FRAME = HORROR_FRAME + 1;
 // Frames 8 to 10 hold for 4 each, frame 11 for 3.5, and each letter page for 1.7.
 constexpr double MEETING_HOLD = 4, LAST_HOLD = 3.5, LETTER_HOLD = 1.7;
 }  // namespace
@@ -57,15 +62,18 @@
   kit.page().frame(LAST_MEETING_FRAME + 1).sleep(LAST_HOLD);
   int f = LETTERS_FRAME;
   // Decoding first keeps a multi-byte character whole. A message of three characters would use
-  // frames 12, 13 and 14 and leave f at 15.
-  for (char32_t letter : rt::decodeUtf8(ending5::message()))
-    kit.page().frame(f++).sleep(LETTER_HOLD).say(NARRATION, rt::encodeUtf8(std::u32string(1, letter)));
-  kit.page().frame(f++).sleep(LETTER_HOLD);
-  kit.page().frame(f).sleep(LETTER_HOLD);
+  // frames 12, 13 and 14 and leave the other letter pictures out.
+  for (char32_t letter : rt::decodeUtf8(ending5::message())) {
+    kit.page().frame(f).sleep(LETTER_HOLD).say(NARRATION, rt::encodeUtf8(std::u32string(1, letter)));
+    // Characters beyond the letter pictures keep their own page, on the last of those pictures.
+    if (f < LAST_LETTER_FRAME) ++f;
+  }
+  kit.page().frame(SILENT_FRAME).sleep(LETTER_HOLD);
+  kit.page().frame(HORROR_FRAME).sleep(LETTER_HOLD);
   // The frame is repeated so that the sound starts after one silent hold on the same picture.
-  kit.page().frame(f).sleep(LETTER_HOLD).se(Main::horrorSound, Main::soundTransform100);
-  kit.page().frame(f).fade();
-  kit.page().frame(f + 1);
+  kit.page().frame(HORROR_FRAME).sleep(LETTER_HOLD).se(Main::horrorSound, Main::soundTransform100);
+  kit.page().frame(HORROR_FRAME).fade();
+  kit.page().frame(FINAL_FRAME);
 }
 
 }  // namespace veltrana
